The stand-in for the screenshot editing system is too forgiving. Once one editor has ended, it reports every editor as ended, so a page that asks about the wrong one still passes. A failed save leaves a file behind, and the width of the saved picture is recorded but not compared when the screenshot is saved. Make the stand-in answer for the particular editor and file. The screenshot page tests should also cover a click while a restarted editor runs, two successive edited versions, a later page editing the edited picture, and a new click after a failed save.

The weak point is FakeEditing, not the screenshot page. EditorEnded ignores its handle and returns one ended flag, so after fake.ended = true every editor has ended, including one that StartEditor hands out later. The real interface takes a process handle because a page can go through several editors in turn. The fake throws away the very argument that a restart makes interesting.

ShowsTheRecordsScreenshotAndEditsIt shows the consequence. The first click gives handle 1, and after the flag is set the next click gives "close 1" and a second "start", which hands out handle 2. From then on EditorEnded(1) and EditorEnded(2) both return true. If the handler kept asking about handle 1, the test could not notice. It cannot express "editor 1 has ended, editor 2 runs" either, so it never clicks in that state.

SaveBmp has a similar flaw. It sets files[file] = true before returning saveWorks, so a save that reports failure still leaves a file for which FileTime answers 100. The real saving promises that a file not written completely is deleted again. A handler that ignored the result and looked at the file time instead would see a file that should not exist.

Two more facts are collected or accepted without being used. SaveBmp stores savedWidth, but the first click is judged only by fake.calls, fake.lastFile and UserValue. LoadPicture does not even name its file parameter, so reading back a different file would count as a correct "load".

For the editors I replace the flag with a set of running handles. StartEditor inserts the handle it gives out, and EditorEnded returns whether the handle is absent from the set. A test ends an editor by erasing its handle. I prefer this to a set of ended handles, because an unknown handle then counts as ended, and a mistaken question leads to extra "close" and "start" calls that the existing comparisons catch.

With concrete values, take the click made right after the restart. Under the present flag EditorEnded(2) is true, so that click would behave like the previous one and start a third editor. With the set, running holds only 2, EditorEnded(2) is false, and fake.calls must stay at 4 entries. A handler still asking about handle 1 would get true and push the count past 4.

After that click I erase handle 2 before the timer steps. Those steps run today with the flag set, so the current editor counts as ended while the file is re-read. The fake's lines do not tell me whether the handler consults the editor on a tick; it probably does not, but that is not what this test should start to depend on. Keeping the same state leaves the meaning of the existing timer checks alone. The comment before the end of the page calls editor 2 running, which would be false, so it has to speak of the handle instead.

For the files, the map's bool is always true and carries nothing. I store the width of the saved picture there, which makes savedWidth unnecessary and ties the width to the file it belongs to. A working save of the 64 x 48 screenshot gives one entry with 64. A failed save erases the entry, so FileTime returns nothing, where the present lines would return 100.

StartEditor and LoadPicture then expect the file they are given to be in that map. I put these checks into the fake because they hold for each start and load, whatever the test is about. I do not add such a check to CloseEditor. Its handle already appears in the call text, as in "close 1", and after a failed start I have no firm ground for saying what closing the page passes to it.

The expected map is needed in several tests, so the fixture gets a small helper that builds it from a width. The path it uses is the one the existing lastFile check spells out. Comparing the whole map says more than looking up one key, because a second file saved somewhere else would also show. When a page has ended, the map must be empty, which confirms that "delete" named the right file.

The present timer steps take over only one edited picture. A handler that did not remember the time of the version it had just loaded could be caught by the unchanged tick, but nothing shows that a further version is still noticed. The new test moves the time from 100 to 101 and then to 102, with a 20 x 10 and a 30 x 12 picture. After each tick both the record and the image must hold that version, and the calls must be "save", "start", "load", "load".

A later page for the same record is the other path worth pinning. After the first page takes over a 20-pixel-wide picture and ends, its file is gone. The next page must show a picture 20 pixels wide, and its click must save again, so the map holds 20 and not 64. This is where the stored width pays off: saving the old screenshot would produce the same call list, "save" then "start", and only the width tells the two apart.

In FailuresAndMissingPieces the failed save ends with "save", "beep" and a UserValue of 0. Since no edit is kept in the form, the next click should be a fresh first click. With saving switched on again the list becomes "save", "beep", "save", "start", and the file holds width 64. The earlier failed start hands out no number, so this editor has handle 1, and ending the page must close 1 and delete the file.

I leave out cases whose result I would have to guess, such as a click after a failed start or a tick when the file has vanished. Those deserve a look at the handler first. The file also uses std::map, std::optional, std::string and std::vector while relying on other headers to bring them in, so I include them directly along with the header for std::set.

@@ -1,5 +1,11 @@
 // The e-mail check and the screenshot page's handler (the system stood in for by a recording fake).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assistant_fixtures.h"
 #include "core/settings_stream.h"
@@ -30,17 +36,20 @@
 class FakeEditing final : public IScreenshotEditing {
  public:
   std::wstring TempFolder() override { return temp; }
-  // Saving marks the file as existing, so FileTime answers for it until DeleteFile removes it; the
-  // result is whatever saveWorks says.
+  // A save that works makes the file exist, so FileTime answers for it until DeleteFile removes it.
+  // A save that fails leaves no file behind, as the real one promises.
   bool SaveBmp(const TINVBitmap& picture, const std::wstring& file) override {
     calls.push_back("save");
-    savedWidth = picture.Width();
-    files[file] = true;
+    if (saveWorks)
+      files[file] = picture.Width();
+    else
+      files.erase(file);
     return saveWorks;
   }
   // loadable stays empty until a test assigns it, so the first reload attempt in the timer steps
   // gets no picture.
-  INVBitmap LoadPicture(const std::wstring&) override {
+  INVBitmap LoadPicture(const std::wstring& file) override {
+    EXPECT_EQ(files.count(file), 1u) << "only a saved file is read back";
     calls.push_back("load");
     return loadable;
   }
@@ -53,12 +62,16 @@
   // Handles count up from 1, so the first editor is "close 1" and the second "close 2"; 0 stands
   // for a failed start.
   uintptr_t StartEditor(const std::wstring& file) override {
+    EXPECT_EQ(files.count(file), 1u) << "an editor is started on a saved file only";
     calls.push_back("start");
     lastFile = file;
-    return startWorks ? ++editors : 0;
-  }
-  // The handle is ignored: one ended flag answers for every editor at once.
-  bool EditorEnded(uintptr_t) override { return ended; }
+    if (!startWorks) return 0;
+    running.insert(++editors);
+    return editors;
+  }
+  // Each editor runs until a test takes its handle out of running, so asking about an earlier
+  // editor gives a different answer than asking about the current one.
+  bool EditorEnded(uintptr_t process) override { return running.count(process) == 0; }
   void CloseEditor(uintptr_t process) override { calls.push_back("close " + std::to_string(process)); }
   void DeleteFile(const std::wstring& file) override {
     calls.push_back("delete");
@@ -67,12 +80,12 @@
   void Beep() override { calls.push_back("beep"); }
 
   std::wstring temp = L"T";
-  std::map<std::wstring, bool> files;
+  std::map<std::wstring, int> files;  // the existing files, each with the width of the picture saved in it
   std::vector<std::string> calls;
   uint32_t time = 100;
-  bool saveWorks = true, startWorks = true, ended = false;
-  uintptr_t editors = 0;
-  int savedWidth = 0;
+  bool saveWorks = true, startWorks = true;
+  uintptr_t editors = 0;        // how many were started
+  std::set<uintptr_t> running;  // the handles of those that have not ended
   INVBitmap loadable;
   std::wstring lastFile;
 };
@@ -116,6 +129,10 @@
     form->Fire(nvaCreated, nullptr);
     return form;
   }
+  // The fake's files while a screenshot of this width is being edited: the one temporary file.
+  static std::map<std::wstring, int> SavedScreenshot(int width) {
+    return {{L"T" + std::wstring(1, kPathSeparator) + L"screenShot.bmp", width}};
+  }
   static constexpr ModuleHandle kModule = 0x6100000;
   FakeEditing fake;
   Ref<TIRVException> record;
@@ -135,14 +152,19 @@
   // editor's handle.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"save", "start"}));
   EXPECT_EQ(fake.lastFile, L"T" + std::wstring(1, kPathSeparator) + L"screenShot.bmp");
+  EXPECT_EQ(fake.files, SavedScreenshot(64)) << "the record's screenshot is what gets edited";
   EXPECT_NE(form->UserValue(), 0u);
   form->ImageClicked(*img);
   EXPECT_EQ(fake.calls.size(), 2u) << "no second editor while one runs";
-  fake.ended = true;
+  fake.running.erase(1);
   // Once the editor has ended, a click closes handle 1 and starts a new editor on the same file
   // without saving again.
   form->ImageClicked(*img);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"save", "start", "close 1", "start"}));
+  // Editor 1 has ended but editor 2 runs, so this click has to ask about the one started last.
+  form->ImageClicked(*img);
+  EXPECT_EQ(fake.calls.size(), 4u) << "no third editor while the second runs";
+  fake.running.erase(2);
 
   // the timer re-reads the file only when its time changed
   form->TimerTick();
@@ -161,7 +183,7 @@
   form->TimerTick();
   EXPECT_EQ(fake.calls.size(), calls) << "unchanged time: not loaded again";
 
-  // Ending with Skip still copies the check box into the record, closes the running editor 2,
+  // Ending with Skip still copies the check box into the record, closes the handle of editor 2,
   // deletes the temporary file and clears UserValue.
   form->CheckBox("AttachCheck")->SetChecked(true);
   form->End(nvmrSkip);
@@ -169,6 +191,56 @@
             (std::vector<std::string>{"close 2", "delete"}));
   EXPECT_EQ(form->UserValue(), 0u);
   EXPECT_TRUE(record->AppendScreenShot());
+  EXPECT_TRUE(fake.files.empty()) << "the file that was saved is the one deleted";
+}
+
+TEST_F(ScreenshotPage, TakesOverOneEditedVersionAfterTheOther) {
+  Ref<TNVForm> form = Page();
+  Ref<INVImage> image = form->Image("ScrShotImg");
+  form->ImageClicked(*static_cast<TNVImage*>(form->FindItem("ScrShotImg")));
+  fake.running.erase(1);
+
+  // The file's time goes to 101 and then to 102, each time with another picture in the file.
+  INVBitmap first = TINVBitmap::Create(20, 10);
+  INVBitmap second = TINVBitmap::Create(30, 12);
+  for (const INVBitmap& version : {first, second}) {
+    ++fake.time;
+    fake.loadable = version;
+    form->TimerTick();
+    EXPECT_EQ(PictureOf(record->ScreenShot()), version) << "time " << fake.time;
+    EXPECT_EQ(image->Picture(), version) << "time " << fake.time;
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"save", "start", "load", "load"}));
+
+  form->End(nvmrSkip);
+  EXPECT_TRUE(fake.files.empty());
+}
+
+TEST_F(ScreenshotPage, ALaterPageEditsTheEditedPicture) {
+  Ref<TNVForm> form = Page();
+  form->ImageClicked(*static_cast<TNVImage*>(form->FindItem("ScrShotImg")));
+  EXPECT_EQ(fake.files, SavedScreenshot(64));
+  fake.running.erase(1);
+  fake.time = 101;
+  fake.loadable = TINVBitmap::Create(20, 10);
+  form->TimerTick();
+  form->End(nvmrSkip);
+  EXPECT_TRUE(fake.files.empty());
+
+  // The first page's file is gone, so the next page saves again: the edited picture, not the
+  // 64 pixels wide one the record began with.
+  fake.calls.clear();
+  Ref<TNVForm> next = Page();
+  ASSERT_TRUE(next->Image("ScrShotImg")->Picture());
+  EXPECT_EQ(next->Image("ScrShotImg")->Picture()->Width(), 20);
+  next->ImageClicked(*static_cast<TNVImage*>(next->FindItem("ScrShotImg")));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"save", "start"}));
+  EXPECT_EQ(fake.files, SavedScreenshot(20));
+
+  fake.running.erase(2);
+  next->End(nvmrSkip);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"save", "start", "close 2", "delete"}));
+  EXPECT_TRUE(fake.files.empty());
 }
 
 TEST_F(ScreenshotPage, FailuresAndMissingPieces) {
@@ -190,6 +262,18 @@
   unsaved->ImageClicked(*static_cast<TNVImage*>(unsaved->FindItem("ScrShotImg")));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"save", "beep"}));
   EXPECT_EQ(unsaved->UserValue(), 0u);
+  // Nothing of the failed try is kept, so the next click is a first click again. The failed start
+  // above gave out no handle, which makes this editor number 1.
+  fake.saveWorks = true;
+  unsaved->ImageClicked(*static_cast<TNVImage*>(unsaved->FindItem("ScrShotImg")));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"save", "beep", "save", "start"}));
+  EXPECT_EQ(fake.files, SavedScreenshot(64));
+  EXPECT_NE(unsaved->UserValue(), 0u);
+  fake.running.erase(1);
+  unsaved->End(nvmrSkip);
+  EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 2, fake.calls.end()),
+            (std::vector<std::string>{"close 1", "delete"}));
+  EXPECT_TRUE(fake.files.empty());
 
   fake.calls.clear();
   // An empty temporary folder stops the click before any save, start or beep.
